Counted loops whose block holds only plain functions and tests pay for their passes in advance. While a pass runs, `StepsLeft` is already too low. A fault leaves steps spent on passes that never ran, and each grant from `MoreSteps` loses one pass, so a host that grants one step at a time keeps such a loop asking forever. These loops should spend one step per pass, when the pass starts. The run loop's position bookkeeping, now a flag and hand-written rethrows, should also become simple enough to trust, with faults still located where they are today.

The trouble starts in `RunSimpleLoop`. For a counted loop it computes `allowed` as the smaller of the passes left and `StepsLeft`, subtracts the whole stretch from `StepsLeft`, and only then runs the passes. The comment there says why: the passes are counted outside the hot loop. The price is that `StepsLeft` is wrong for as long as the stretch runs, because it already excludes passes that have not happened.

The worst consequence is in the branch for `allowed <= 0`. It calls `CountStep`, which takes one step and asks the host when none is left, and then it continues without running a pass. `StepsOut` stores `more - 1`, because the step that asked is the first one spent from the grant. The loop therefore pays for a pass at that point and never runs it.

Take a head with `Result` 4, which means five passes, `StepsLeft` at 0, and a host whose `MoreSteps` always answers 1. Today `allowed` is 0, `CountStep` asks the host, `StepsLeft` becomes 0 again, and `left` is still 5. The next turn does exactly the same, so the loop never ends and never runs its block. If each pass is counted as it starts, the first grant pays for the first pass, and the loop finishes after five grants.

With a host that answers 3 the defect is quieter. Today each grant leaves 2 in `StepsLeft` after the lost step, so the five passes run as two, two and one, and the host is asked three times. Counted per pass, the first grant covers three passes and the second covers the remaining two, so the host is asked twice. In both versions `StepsLeft` ends at 1, but only the second one matches the declared meaning of `MoreSteps`, which is how many more steps the run may take.

A fault in the middle of a stretch shows the same error from another side. With `StepsLeft` at 1000 and a loop of 100 passes that faults in its third pass, today's code leaves 900, although only three passes have started. The new code leaves 997. The same early payment also matters to a plug-in method that calls back into the script from inside such a block. The nested run draws on the same `StepsLeft`, so it may find the budget empty while the outer loop has barely begun. Whether plug-in calls count as plain functions is decided elsewhere, but they probably do.

I considered keeping the stretches and repairing them. Running a pass right after the `CountStep` in the empty branch would cure the endless loop, and returning the unused part on an exception would cure the fault case. Neither helps a nested run, which reads `StepsLeft` while the stretch is still outstanding. Capping the stretch would only make that error smaller. Calling `CountStep` before each pass is correct in all of these cases, and it is what the conditional branch of the same function already does.

The cost is one decrement and one well-predicted branch per pass. Each pass makes at least one virtual `Execute` call per function it runs, so I expect the difference to be small. I have not measured it. `QuilletBench.cpp` drives `Run` directly, so a short counted loop there is the right place to check before this is accepted.

With the stretches gone, the counted branch becomes a plain countdown. The number of passes still has to be copied into a local before the first pass. `head.Result` belongs to the function object, and a nested run may execute the same head again and change it. Today's code copies it into `left` for the stretches, and I keep that copy with a comment that gives the reason.

The second half of the work is the position, because every step that may fault needs a correct one. `RunRanges` holds the position in the local `q`, copies it to `s.Q` before `Step` and `EndPass`, copies it back afterwards, and sets `inStep` so that the catch-all knows which of the two is current. `RunSimpleLoop` has its own catch-all for the same purpose. A handler added without the right pair of flag assignments would report the wrong keyword, and no compiler would notice.

A small scope object covers both places. It loads the position from its home into a member and writes it back when the scope ends, whether by a return or by an exception. It is only ever a local whose address goes nowhere, so once its destructor is inlined the compiler can still keep the position in a register. I prefer this to dropping the local and working on `s.Q` directly, because then each virtual call would force a store and a reload on the hottest path of the run loop.

For the scope to be right, the plain functions and tests need a scope of their own, separate from the handlers that write `s.Q` themselves. So I move that inner loop into a helper that runs until it meets another kind, which it returns, or until the position passes the last one, when it returns null. `RunRanges` then reads as its three cases: a handler, the end of a pass, or the end of the list. A plain function that throws at position 7 leaves 7 in `s.Q` today through the catch-all, and it leaves 7 there through the scope object as well, because the position only advances after `Advance` returns.

Reading the list and `base` once at the top of `RunRanges` is safe only if neither changes while the function runs. They change when a call makes its callee current, and `RunRanges` returns false straight after that. The innermost last position does change, when a loop is entered or left, so it has to be read from `s.Last` on every turn.

`EndPass` moves `s.Q` to the head, then past the block, then back to the head for a conditional loop, and then on again. The position only has to be the head while something can fault, and both `CountStep` and the head's `Execute` report there. So I leave it at the head through both and set the outcome once. A loop with `Passes` above 0 still goes to `b.Head + 1`, one with 0 still ends at `b.Last + 1`, and a conditional one still asks its head. Framed loops therefore spend the same steps as before.

Tests should pin the step count and the fault position together. A host that grants one step at a time must let a five-pass simple counted loop finish, with five requests when it starts at 0. A host that grants three must be asked twice. A fault in the third of 100 passes must leave 997 out of 1000, and it must still name the function that failed. Running out of steps must still be reported at the loop head, for simple and framed loops alike, and a head with a negative `Result` must run no pass and spend nothing. Any existing check that counts requests for such a loop needs a look, since that number can now be lower.

@@ -3,7 +3,6 @@
 #include "ScriptHost.h"
 #include "library/TypeAccess.h"
 
-#include <algorithm>
 #include <new>
 
 namespace octaro::script {
@@ -32,6 +31,35 @@
     return True(f.Result) ? 1 : f.BlockLength + 1;
 }
 
+// Holds a position in a local, so that it can live in a register while functions run, and writes
+// it back to its home when the scope ends, by a return as by a fault.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(int32_t& home) : Q(home), FHome(home) {}
+    ~TPositionKeeper() { FHome = Q; }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    int32_t Q;
+
+private:
+    int32_t& FHome;
+};
+
+// Runs plain functions and tests from position `at` on, up to the first function of another
+// kind, which it returns; null once the position has passed `last`.
+Q2_INLINE TFunction* RunPlain(const TFunctionList& functions, int32_t& at, int32_t last) {
+    TPositionKeeper keeper(at);
+    int32_t& q = keeper.Q;
+    while (q <= last) {
+        TFunction& f = *functions[size_t(q)];
+        if (f.Kind > fkTest) [[unlikely]]
+            return &f;
+        q += Advance(f);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFunction::TFunction(uint8_t kind, uint8_t argCount)
@@ -43,7 +71,7 @@
 void TRuntime::StepsOut() {
     const int64_t more = Host ? Host->MoreSteps() : 0;
     if (more <= 0) ThrowFault("Step limit reached");
-    StepsLeft = more - 1;
+    StepsLeft = more - 1; // the step that asked is the first one spent
 }
 
 void TRuntime::Clear() {
@@ -110,42 +138,21 @@
 
 // Runs the current list until it ends: each loop block is a frame of the state, and the run goes
 // on while the position stays within the innermost one. Plain functions and tests, most of a
-// script, run straight here: a test's block follows it, so a true test just goes on into it.
+// script, run in RunPlain: a test's block follows it, so a true test just goes on into it.
 // False when a call made its callee's list the current one.
 bool TRuntime::RunRanges(TRunState& s) {
-    // the position lives in a register here; the state learns it around every handler and fault
-    int32_t q = s.Q;
-    int32_t last = s.Last = s.InnermostLast();
-    bool inStep = false;
-    try {
-        for (;;) {
-            const auto& functions = s.List->Functions;
-            while (q <= last) {
-                TFunction& f = *functions[size_t(q)];
-                if (f.Kind <= fkTest) [[likely]] {
-                    q += Advance(f);
-                    continue;
-                }
-                s.Q = q;
-                inStep = true; // the handlers keep the state's position themselves
-                const bool same = Step(s, f);
-                inStep = false;
-                q = s.Q;
-                last = s.Last;
-                if (!same) return false;
-            }
-            const size_t base = s.Calls.empty() ? 0 : s.Calls.back().Blocks;
-            s.Q = q;
-            if (s.Blocks.size() == base) return true;
-            inStep = true;
+    // neither the list nor the open calls change until a call makes its callee current
+    const TFunctionList& functions = s.List->Functions;
+    const size_t base = s.Calls.empty() ? 0 : s.Calls.back().Blocks;
+    s.Last = s.InnermostLast();
+    for (;;) {
+        if (TFunction* const f = RunPlain(functions, s.Q, s.Last)) {
+            if (!Step(s, *f)) return false;
+        } else if (s.Blocks.size() == base) {
+            return true;
+        } else {
             EndPass(s);
-            inStep = false;
-            q = s.Q;
-            last = s.Last;
-        }
-    } catch (...) {
-        if (!inStep) s.Q = q;
-        throw;
+        }
     }
 }
 
@@ -154,35 +161,34 @@
 void TRuntime::EndPass(TRunState& s) {
     TBlockFrame& b = s.Blocks.back();
     if (s.Q == b.Last + 1) {
-        s.Q = b.Head; // where running out of steps is reported
+        s.Q = b.Head; // where running out of steps and a fault of the head are reported
         CountStep();
-        s.Q = b.Last + 1;
-        if (b.Passes > 0) {
+        bool again = b.Passes > 0;
+        if (again) {
             --b.Passes;
-            s.Q = b.Head + 1;
-            return;
-        }
-        if (b.Passes < 0) {
+        } else if (b.Passes < 0) {
             TFunction& head = *s.List->Functions[size_t(b.Head)];
-            s.Q = b.Head; // where a fault of the head is reported
             head.Execute();
-            s.Q = True(head.Result) ? b.Head + 1 : b.Last + 1;
-            if (True(head.Result)) return;
-        }
+            again = True(head.Result);
+        }
+        s.Q = (again ? b.Head : b.Last) + 1;
+        if (again) return;
     }
     s.Blocks.pop_back();
     s.Last = s.InnermostLast();
 }
 
 // Every pass of a loop whose block holds only plain functions and tests, so nothing in it can
-// leave the block: the passes run back to back. `at` follows the position for a fault.
+// leave the block: the passes run back to back, each counted as a step when it starts, so
+// StepsLeft is right for whatever runs inside it. `at` gets the position at the end or a fault.
 void TRuntime::RunSimpleLoop(TCodeList& list, int32_t& at) {
     // read once: nothing a plain function or a test does can change the list
     const std::unique_ptr<TFunction>* const functions = list.Functions.data();
     const int32_t p = at;
     TFunction& head = *functions[size_t(p)];
     const int32_t first = p + 1, last = p + head.BlockLength;
-    int32_t q = p;
+    TPositionKeeper keeper(at);
+    int32_t& q = keeper.Q;
     const auto runPass = [&] {
         if (head.PlainBlock) {
             for (q = first; q <= last; ++q)
@@ -192,35 +198,23 @@
                 q += Advance(*functions[size_t(q)]);
         }
     };
-    try {
-        head.Execute();
-        if (head.Kind == fkCountedLoop) {
-            // the passes are counted as steps a stretch at a time, outside the hot loop
-            for (int64_t left = int64_t(head.Result) + 1; left > 0;) {
-                const int64_t allowed = std::min(left, StepsLeft);
-                if (allowed <= 0) {
-                    q = p; // the host may stop the run here, or give more steps
-                    CountStep();
-                    continue;
-                }
-                StepsLeft -= allowed;
-                left -= allowed;
-                for (int64_t pass = allowed; pass > 0; --pass)
-                    runPass();
-            }
-        } else {
-            while (True(head.Result)) {
-                CountStep();
-                runPass();
-                q = p;
-                head.Execute();
-            }
-        }
-    } catch (...) {
-        at = q;
-        throw;
-    }
-    at = last + 1;
+    head.Execute();
+    if (head.Kind == fkCountedLoop) {
+        // a copy: a nested run may execute this head again and change its Result
+        for (int64_t left = int64_t(head.Result) + 1; left > 0; --left) {
+            CountStep(); // the host may stop the run here, or give more steps
+            runPass();
+            q = p;
+        }
+    } else {
+        while (True(head.Result)) {
+            CountStep();
+            runPass();
+            q = p;
+            head.Execute();
+        }
+    }
+    q = last + 1;
 }
 
 // The kinds the range loop does not run itself; false when a call made its callee current.
